The "Select Duplimate Session" dialog lists session folders and their hands and PDF files by name alone. When names are similar, the director cannot tell which session or file is the right one without leaving the dialog to look in the folder, and a wrong pick puts the wrong deals into the export. Resting the mouse on a session should show its date, or say that the date is not known. Resting it on a file should show when the file was last changed and its size, or say that it can no longer be found. The listed names and the starting selections stay as they are.

The session dialog fills its three lists with bare names. Initialise calls sessions_->addItem(folder.Name()) for each folder, and FillList calls list->addItems(files.files) for the hands and PDF files. Nothing else is attached to an item, so the director has only the name to go on.

That is thin information for this choice. If a session's folder holds two hands files with nearly the same name, one dealt again after a correction, the useful question is which one is newer, and the dialog does not answer it. Sessions have the same problem when a folder's name carries no date.

Most of what is needed is already within reach. cDuplimateFolder has a public CompetitionDate, which comes from a name beginning YYMMDD or else from a file in the session's DATA folder, and its FolderPath is that DATA folder once the listing is done. The file lists hold names in the same folder, so joining the two gives a path that QFileInfo can read.

I put the details on the items' tool tips and leave the item texts alone. Writing the date into the text would make it visible without hovering, but it would widen the lists and change what anything reading those texts gets. A label below the list that follows the selection would describe one entry at a time, whereas the director wants to compare several before choosing.

Three small helpers in the anonymous namespace build the texts. WhenText writes a date in the locale's long form and adds the time in its short form unless the time is midnight. SessionTip and FileTip use it, so both kinds of tip write dates alike. A fourth helper, AddWithTip, creates a QListWidgetItem with the list as its parent, which appends the item and gives the list ownership, just as addItem does.

The midnight rule is there because a date read from a folder name has no time of day, so it presumably arrives as midnight, and showing 00:00 would suggest knowledge the program does not have. A file really changed at exactly midnight loses its time in the tip, which I accept, since the date is still correct.

An unknown session date needs its own branch. The program represents it as 1 January 2000 through cDuplimateFolder::NoDate(), and showing that as a real date would mislead. SessionTip compares with NoDate() and says that the date is not known. A session truly dated 1 January 2000 would get the same sentence, but the program already uses that value to mean no date, so the dialog cannot separate the two.

As an example, take a folder named "240312 Evening" whose CompetitionDate is 12 March 2024 at midnight. At present its item has the text "240312 Evening" and an empty tool tip. Afterwards the text is the same and the tip reads "Session date: " followed by that date in the locale's long form, with no time. For a hands file of 4321 bytes in that session, the tip is empty today. It becomes two lines, the first starting "Last changed: " with date and time, the second reading "Size: 4.22 KiB" in an English locale.

A file can disappear between the listing and the filling of the widget, for instance when the folder is on a network share. QFileInfo would then give an invalid time and a size of 0, so FileTip checks exists() first and says that the file can no longer be found. The name stays in the list, because the chooser decides what is on offer and the row numbers have to match its own list.

Those row numbers are the main thing to protect. FillList still adds the names in the order of files.files and sets the row from files.selected last, and Initialise still sets its row after the loop. Both fill while filling_ is true, so row changes during the filling are ignored as before. Setting a tip makes the widget emit itemChanged, not currentRowChanged, so the new calls should not reach the handlers that write to the chooser.

In showFiles, SelectedFolder() can be null when no session is chosen, so I pass an empty folder path in that case. The chooser probably leaves both file lists empty then, and FillList has no item to describe. The disk is read once per listed file each time the lists are filled, which is cheap for the handful of files a session normally has. The tips hold the values from that moment and are renewed when showFiles runs again. The comment at the top of the source says that the choosers hold the state, so it should also say that the dialog reads these file details itself.

A test can create a session folder with a dated name and one hands file, call Initialise, and check through sessionList() that the item text is still the folder name and that the tip contains the date in the current locale's long form. A folder with neither a dated name nor a DLM or PDF file should give the sentence for an unknown date. For the file list, the test should compare the tip with the file's own lastModified() and size through QLocale, not with a fixed string, so that it does not depend on the machine's language. It should also check that the current row still equals SelectedIndex() after filling.

@@ -4,7 +4,9 @@
  * what the chooser reports. The two dialogs connect their signals in the constructor, and
  * Initialise then loads the chooser's starting state into the widgets, so it belongs before the
  * dialog is shown. In the session dialog a flag separates changes made by the code from those made
- * by the user. A further small function shows a problem text in a window of its own.
+ * by the user. Its list entries carry tips that help to tell them apart: a session's date comes
+ * from the chooser, while a file's time and size are read from the disk here, as the lists are
+ * filled. A further small function shows a problem text in a window of its own.
  */
 #include "program/hands/windows/HandFileDialogs.h"
 
@@ -16,11 +18,15 @@
 #include "program/foundation/windows/ErrorsWindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,13 +34,53 @@
 
 namespace {
 
+// A date and time as the tips write them. Midnight stands for a date without a time, as one read
+// from a folder's name has none, and is left out.
+QString WhenText(const QDateTime& when)
+{
+    const QLocale locale;
+    const QString date = locale.toString(when.date(), QLocale::LongFormat);
+    if (when.time() == QTime(0, 0))
+        return date;
+    return QStringLiteral("%1, %2").arg(date, locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// The tip of a session: its date, unless the chooser found none.
+QString SessionTip(const cDuplimateFolder& folder)
+{
+    if (folder.CompetitionDate == cDuplimateFolder::NoDate())
+        return QStringLiteral("The date of this session is not known.");
+    return QStringLiteral("Session date: %1").arg(WhenText(folder.CompetitionDate));
+}
+
+// The tip of a hands or PDF file: what tells it from another of a similar name. The file may have
+// gone since the chooser listed it.
+QString FileTip(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This file can no longer be found.");
+    return QStringLiteral("Last changed: %1\nSize: %2")
+        .arg(WhenText(file.lastModified()), QLocale().formattedDataSize(file.size()));
+}
+
+// Appends an entry with its tip; the list owns the item.
+void AddWithTip(QListWidget* list, const QString& text, const QString& tip)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(tip);
+}
+
 // Clearing the list and setting its row both make Qt emit currentRowChanged, so callers raise
 // filling_ first. The files argument refers to the chooser's own list: a handler running after
-// clear() would store row -1 in files.selected before the last line reads it.
-void FillList(QListWidget* list, const DuplimateSessionChooser::FileList& files)
+// clear() would store row -1 in files.selected before the last line reads it. The folder is the
+// one that holds the files; only their tips need it.
+void FillList(QListWidget* list, const DuplimateSessionChooser::FileList& files, const QString& folder)
 {
     list->clear();
-    list->addItems(files.files);
+    const QDir dir(folder);
+    for (const QString& name : files.files)
+        AddWithTip(list, name, FileTip(dir.filePath(name)));
     list->setCurrentRow(files.selected);
 }
 
@@ -125,7 +171,7 @@
     filling_ = true;
     sessions_->clear();
     for (const cDuplimateFolder& folder : chooser_.DuplimateFolders())
-        sessions_->addItem(folder.Name());
+        AddWithTip(sessions_, folder.Name(), SessionTip(folder));
     sessions_->setCurrentRow(chooser_.SelectedIndex());
     // Lowered before showFiles, which raises and lowers the same flag itself; the flag doesn't
     // nest.
@@ -137,8 +183,11 @@
 void frmDuplimate::showFiles()
 {
     filling_ = true;
-    FillList(handsFiles_, chooser_.Hands);
-    FillList(pdfFiles_, chooser_.Pdfs);
+    // No session may be chosen; there is no folder to look in then.
+    const cDuplimateFolder* session = chooser_.SelectedFolder();
+    const QString folder = session ? session->FolderPath() : QString();
+    FillList(handsFiles_, chooser_.Hands, folder);
+    FillList(pdfFiles_, chooser_.Pdfs, folder);
     includeHands_->setChecked(chooser_.Hands.include);
     includePdf_->setChecked(chooser_.Pdfs.include);
     filling_ = false;
